When the user stops a search for words one edit away from the base, the search carries on: hits are still printed and counted, and the remaining kinds of edit still run with their separators. A stop should take effect for the whole search: once it is noticed, no further result is printed or counted, and the kinds not yet started are skipped along with their separators. Searches that are not stopped must print what they print today.

SearchEdits calls the six generators one after another and prints a separator between them without consulting run.state. PrintResult prints its line, adds one to FoundCount, and tells the generator to return only when the earlier count is above kResultCap. So neither the shared print path nor the sequence reacts to StopRequested. A generator without its own check goes through all its candidates unless the cap ends it, and however it ends, the next one is called. The user asks for a stop and keeps getting lines.

I put the check in the two places that every result and every generator pass through. PrintResult already has a return value that means the generator must return, so a stop fits that contract without touching the generators' loops. I check before printing rather than after, because otherwise a stop that is already set would still let one more line out and raise the count. The alternative is a Stopping call in each inner loop, which would also cut short the lookups that find nothing. But those loops are bounded by the word length and the alphabet, so the remaining work is probably small, and it prints nothing.

SearchEdits needs its own check, because a generator returns void and the sequence cannot tell why it ended. Repeating the check before each of the five separators would be noisy, so I walk an array of the six functions in their present order. The check comes before the separator, so no separator is printed for a generator that a stop already seen prevents from running. The cap must not behave like a stop: after a generator returns on the cap, the later ones still run and the separators are still printed, so the loop looks only at Stopping.

Take a hit that arrives with FoundCount at 0 and StopRequested set. At present PrintResult prints the line, leaves the count at 1 and returns false, since 0 is not above 5000, so the generator goes on. With the check it prints nothing, leaves the count at 0 and returns true. If the stop arrives while Scambio runs, SearchEdits today still prints a separator and calls Metatesi, and likewise for the three after it; with the loop it returns before that separator. Without a stop, a count of 5001 still prints one line and returns true, and a count of 5000 still returns false.

The flag is read with relaxed ordering, so a stop set just after a check can still let through one line, or one separator; that is acceptable for a user's request. In a build without threads, Stopping also calls gStopPoll, so the host gets more chances to notice its stop or time limit. Tests should pin down that a stop set beforehand yields no lines, no separators and an unchanged FoundCount, that a stop raised by the sink on a Scambio line leaves that line as the last one, and that an unstopped search gives the same lines in the same order as before.

@@ -4,7 +4,7 @@
  * in fixed stack buffers, looks each one up with FindWord, and prints each hit with the edited
  * positions in upper case. The generators share one running count through PrintResult. Each checks
  * the base length before it touches its buffers. SearchEdits runs the six in order with separators
- * between them.
+ * between them, and ends early when a stop is requested.
  */
 #include "cerca/category0.h"
 #include "base/letter_case.h"
@@ -25,8 +25,12 @@
 // and its edited copies always fit.
 constexpr int kScratch = kMaxWordLength + 3;
 
-// Prints one result line and counts it; true when the generator must return.
+// Prints one result line and counts it; true when the generator must return. After a stop request
+// the line is neither printed nor counted.
 bool PrintResult(CercaRun& run, const char* format, const char* first, const char* second) {
+    // Every generator prints through here, so this check ends those that do not look for a stop
+    // themselves at their next hit.
+    if (run.state.Stopping()) return true;
     run.out.PrintFormatted(format, first, second);
     // fetch_add returns the count before this line, so the first line printed while the count is
     // already 5001 returns true. The count is shared and is not reset here, so once it is past the
@@ -188,18 +192,19 @@
 }
 
 void SearchEdits(CercaRun& run) {
-    Anagramma(run);
-    // The separators are printed even after a generator has stopped on the cap.
-    run.out.PrintSeparator();
-    Scambio(run);
-    run.out.PrintSeparator();
-    Metatesi(run);
-    run.out.PrintSeparator();
-    Scarto(run);
-    run.out.PrintSeparator();
-    Aggiunta(run);
-    run.out.PrintSeparator();
-    Cambio(run);
+    using Generator = void (*)(CercaRun&);
+    // In the order of the output.
+    constexpr Generator kGenerators[] = {Anagramma, Scambio, Metatesi, Scarto, Aggiunta, Cambio};
+    bool first = true;
+    for (const Generator generate : kGenerators) {
+        // Checked before the separator, so that none is printed for a generator that a stop keeps
+        // from running.
+        if (run.state.Stopping()) return;
+        // The separators are printed even after a generator has stopped on the cap.
+        if (!first) run.out.PrintSeparator();
+        first = false;
+        generate(run);
+    }
 }
 
 }  // namespace sillabor
